The tests for the bar windows move the seek and volume bars with the pointer only, and start an entry in the play list box only by a double click. The windows also promise that the arrow keys and the wheel move the bars, and that Enter plays the current entry, but those inputs go unchecked and could break unnoticed. Please cover them. An arrow key or wheel notch on either bar should move it the right way and ask its command once. Enter should ask for play once. When a command is asked, the bar or list should already hold the new value.

The head comment of this test sums up the bars in one clause: bars the program moves never ask for a seek or a volume, and the user's moves do. The existing check that the asked list is SeekTo followed by SetVolume rests on pointer input. The header of Tfrmorbikctrl promises more, because it says a bar moved by the user with pointer, wheel or keys asks for its command. Two of those three inputs have no check behind them.

The play list box has the same gap. The double click on the third entry is followed by a check that exactly one PlaySelected was asked, and the test then goes on to the list menu's shortcut. Tfrmorbiklist documents Enter on an entry as an equal way to ask for PlaySelected. PlayListBox handles key presses in its own override, so Enter takes a different route from the mouse and can fail while the double click still works.

A second weakness lies in what the recording handler can see. In Bars, record only appends the command to asked. SeekTo and SetVolume carry no value: according to the headers, they read the bar through position() and volume(). A bar that asked before it had taken its new value would seek to the old place, yet the recorded list would look perfect. Checking the position afterwards does not reveal this either, since by then the bar has caught up.

So I want a test to be able to look at the windows at the moment a command is asked. I give Bars an optional whileAsked handler, which record calls after it has appended the command. While it is empty, record does exactly what it does today, so slots that never set it are unaffected. It stands before ctrl, title and list, so it is already constructed when the windows receive their copies of record.

The alternative is to build a separate Tfrmorbikctrl in the new slot with a handler of its own. That would work for the bars, but the play list test needs the same view of the moment of asking, and it already uses Bars. One optional member serves both and keeps a single recording handler. Storing the position beside every command in asked would be worse, because existing comparisons against plain lists of commands would have to change.

For the bars I choose a table of rows: the right key, the left key, the wheel up and the wheel down, each for trackMoviePos and trackSound, which makes eight rows. Each row starts from fresh windows, so a failure names the bar and the input and leaves nothing behind for the next row. The position bar stands at 50 of 100 and the volume at -1500 between -3000 and 0, so both have room in either direction.

I check the direction of the move and not its size. The step sizes are given to the sliders where they are made, and a wheel notch also depends on the platform's scroll-lines setting. Pinning 51 or 53 would tie the test to values it has no reason to guard. Starting at an end of the range would be a poor choice as well, because an input that cannot move the bar raises the separate question of whether it should ask at all.

Take the right key on the position bar at 50. Today no such key is sent, so a bar that ignored it would go unnoticed. In the new slot position() must be above 50, asked must be exactly one SeekTo, and the value read during the ask must equal the final one. If the step were 5, both readings would be 55. A bar that asked too early would give 50 during the ask and 55 afterwards, and the comparison would fail.

The left key on the volume bar works the same way in the other direction: from -1500 the volume must fall, and the only command must be SetVolume. I also check that the bar not being touched keeps its starting value, so a key on trackSound must leave the position at 50. That catches an input wired to the wrong slider even if the command happened to be the right one.

QTest has helpers for keys and clicks, but I am not relying on one for the wheel on a widget, so a small turnWheel function builds a QWheelEvent and sends it. One notch is 120 in Qt's angle units, and a positive value turns the wheel away from the user, which raises a standard QSlider. The event has no modifiers, because Control or Shift makes Qt scroll a page at a time. It needs the QWheelEvent include, which I add next to the other Qt headers.

For the list I continue right after the double click, where the third entry, index 2, is current. I clear asked, press Up and then Return, and expect one PlaySelected with entries.currentIndex() equal to 1 during the ask. Pressing Return on index 2 alone would prove less, since that entry has just been played. Moving first shows that Enter plays the entry the arrow key reached, and that the arrow key itself asks for nothing.

The checks that follow, for Ctrl+A and the right click, should not depend on which entry is current, because the menu commands go to their own fromMenu list. I extend the head comment so that it names the pointer, the keys and the wheel. No existing check is loosened, and nothing outside the tests has to change, because the behaviour is already documented in the headers. What is new is that a break in it makes a test fail.

@@ -1,5 +1,6 @@
 // orbik's three bar windows as views: every control at its place with its name, tool tip, font
-// and command; bars the program moves never ask for a seek or a volume, the user's moves do;
+// and command; bars the program moves never ask for a seek or a volume, the user's moves by
+// pointer, keys or wheel do;
 // the play list window's layout follows its height; long file names are cut at the label's
 // edge; skin pictures are drawn unstretched where they belong, and a missing one leaves the
 // controls alone; the button pictures never use the see-through black; the list box is bound
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
 #include <optional>
@@ -61,6 +63,16 @@
     return false;
 }
 
+// Turns the wheel over the widget's centre, away from the user for a positive number of notches.
+// Qt counts in eighths of a degree, and a notch is 15 degrees, so 120 stands for one.
+void turnWheel(QWidget &widget, int notches)
+{
+    const QPoint centre = widget.rect().center();
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+}
+
 // The weights add up to 100, so the result stays within 0 to 255 and a grey keeps its own value:
 // 128 gives 128. Pure lime gives 255 * 59 / 100 = 150.
 int luma(QRgb p)
@@ -73,7 +85,14 @@
     QList<Command> asked;
     // Declared before the windows because members are initialised in order and each window is
     // constructed from it. The lambda holds this, so a Bars must stay where it was made.
-    CommandHandler record = [this](Command command) { asked << command; };
+    CommandHandler record = [this](Command command) {
+        asked << command;
+        if (whileAsked)
+            whileAsked(command);
+    };
+    // A test may set this to look at the windows at the moment a command is asked, as the program
+    // does when it reads a bar. Left empty, commands are only recorded.
+    CommandHandler whileAsked;
     Tfrmorbikctrl ctrl{record};
     Tfrmorbiktitle title{record};
     Tfrmorbiklist list{record};
@@ -285,6 +304,57 @@
         QCOMPARE(bars.asked, (QList<Command>{Command::SeekTo, Command::SetVolume}));
     }
 
+    void keysAndWheelMoveABarAndAskOnce_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("key"); // 0: one notch of the wheel
+        QTest::addColumn<bool>("up");
+        const struct {
+            const char *name;
+            int key;
+            bool up;
+        } inputs[] = {
+            {"right key", Qt::Key_Right, true},
+            {"left key", Qt::Key_Left, false},
+            {"wheel up", 0, true},
+            {"wheel down", 0, false},
+        };
+        for (const char *bar : {"trackMoviePos", "trackSound"})
+            for (const auto &input : inputs)
+                QTest::addRow("%s, %s", bar, input.name) << QString::fromLatin1(bar) << input.key << input.up;
+    }
+
+    void keysAndWheelMoveABarAndAskOnce()
+    {
+        QFETCH(QString, bar);
+        QFETCH(int, key);
+        QFETCH(bool, up);
+        const bool seeks = bar == QLatin1String("trackMoviePos");
+        Bars bars;
+        bars.show();
+        // Both bars stand in the middle of their range, with room to move either way.
+        bars.ctrl.setPositionMaximum(100);
+        bars.ctrl.setPosition(50);
+        bars.ctrl.setVolume(-1500);
+        const auto value = [&] { return seeks ? bars.ctrl.position() : bars.ctrl.volume(); };
+        const int before = value();
+        QList<int> seen;
+        bars.whileAsked = [&](Command) { seen << value(); };
+
+        QSlider *slider = named<QSlider>(bars.ctrl, bar);
+        if (key)
+            QTest::keyClick(slider, Qt::Key(key));
+        else
+            turnWheel(*slider, up ? 1 : -1);
+        // Only the direction is checked: the step is the slider's and the platform's affair.
+        QVERIFY(up ? value() > before : value() < before);
+        QCOMPARE(bars.asked, QList<Command>{seeks ? Command::SeekTo : Command::SetVolume});
+        // The command carries no value, so the bar must already stand at its new one when asked.
+        QCOMPARE(seen, QList<int>{value()});
+        // The other bar stays where it was.
+        QCOMPARE(seeks ? bars.ctrl.volume() : bars.ctrl.position(), seeks ? -1500 : 50);
+    }
+
     void theThumbHeldByTheUserStaysUnderThePointer()
     {
         Bars bars;
@@ -485,6 +555,15 @@
         // ask only once.
         QCOMPARE(bars.asked, QList<Command>{Command::PlaySelected});
 
+        // Enter plays too, and what it plays is the entry the arrow key has just reached.
+        bars.asked.clear();
+        QList<int> played;
+        bars.whileAsked = [&](Command) { played << entries.currentIndex(); };
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(bars.asked, QList<Command>{Command::PlaySelected});
+        QCOMPARE(played, QList<int>{1});
+
         // The list menu's shortcut acts while the focus is in the window.
         box->setFocus();
         // Ctrl+A is also the select-all key of Qt's item views, so this shows that the menu's
